The wire protocol and board table tests leave several documented promises unchecked. The ROM size that a caller may give to the initialise command in place of the chip's own is not tested, nor are configuration words 2 to 6 of a reply. For the board models, nothing checks which types offer one-time-programmable chips, the name lookup by type, or types below 0. A mistake in any of these could send a wrong size to the board or misread a chip unnoticed. Please cover these cases, with program behaviour left as it is.

The tests beside these places compare exact bytes and exact table values, which suits a protocol without framing. The trouble is which inputs they choose. `InitialiseCommand` takes an optional third argument, `romWords`, which is sent instead of the chip's ROM size, yet the full-command check calls it as `InitialiseCommand(v, false)`. If the argument were ignored, or written over the EEPROM size instead, that check would still pass. The value matters because the board reads back as many words as it is told in this command.

The reply checks have a similar hole. They ask `ConfigBlockWord` for word 1 and word 7, the two ends of the range. A lookup that is right at both ends and wrong between them is unlikely with a plain offset formula, but nothing rules it out. Words 2 to 6 carry real settings on 16-bit cores, which have seven configuration words.

On the board side, the loop over the rows compares the name, the caption, the polarity flag and the switch flag. `TBoardModel` also has `OffersOtpChips`, and that field is not compared. `BoardName` is a separate function that the loop does not call either. The name of the test speaks of the last row serving anything above the table, while the header promises the same row for types below 0. A negative type is the more dangerous side, because a lookup that only caps the upper end would read in front of the table.

For the ROM size I want a test of its own rather than one more line in the existing one, because the claim is different: the given size replaces two bytes and leaves the rest alone. It starts with one complete literal command. With a chip ROM size of 0x0120, the size bytes are 0x01, 0x20 when no size is given. With 0x2040 given, they become 0x20, 0x40, and the EEPROM bytes 0x00, 0x80 still follow. The literal matters because it does not depend on any helper of the program to form the expected bytes.

After that literal, the test compares the command with and without a given size, once for each value of the ICSP flag. I set power sequence 4 because ICSP mode sends it as 3, so the comparison runs over two commands that really differ. The sizes are 0x0010, which is below the chip's own, 0x0120, which equals it, and 0x8000, the size of a 32K-word chip, whose high byte is above 0x7F. I leave out 0, because the header gives -1 as the default and does not say what a given size of 0 means. A test should not settle that by accident.

For the configuration words I prefer to extend the block that the reply test already builds. The test then still shows one whole reply, and the new bytes sit between words 1 and 7. Word n has its low byte at offset 8 + 2n and its high byte at 9 + 2n, which agrees with word 1 at 10 and word 7 at 22. Each word gets its own value in both bytes, so a swapped byte order and a neighbouring word both give a mismatch.

Word 3 shows how this works. The present checks never ask for it. In the new block, offset 14 holds 0xA3 and offset 15 holds 0x30, so the expected result is 0x30A3. Reading high byte first would give 0xA330, and reading word 4 instead would give 0x40A4. The low bytes are all above 0x7F, so a sign extension of `char` would also show up. The checks for words 1 and 7 keep their values.

The expected values of `OffersOtpChips` come from the rule for the chip list: board types 0 and 5 drop chips marked as not flash and names that begin with 16C. So types 0 and 5 should be false and types 1 to 4 true. I could add a column to `Row`, but then every row would be rewritten for one flag. A short array sized by `kBoardModelCount` states the rule more plainly, and each failure prints the type.

`BoardName` fits into the existing loop, since the expected name is already in the row. That loop also covers type 9, where I expect the name of the last row. The function is documented as giving the model name of a board type, so it probably goes through the same lookup. For types outside the table I compare the addresses of the returned rows. This says directly that the last row is used, and it covers all its fields at once. The inputs are -1 and `kBoardModelCount`, the first type beyond each end, together with -7 and 255 further out.

No new include is needed, because the two program headers and the test framework already supply everything the checks call. The program itself does not change, and each expected value follows from the documented contract or from bytes that the test sets. If one of these checks fails, I should look at the program first rather than adjust the expectation.

@@ -41,6 +41,26 @@
   EXPECT_EQ(InitialiseCommand(v, false), Bytes({0x50, 0x03, 0x01, 0x20, 0x00, 0x80, 6, 0x13, 20, 2, 1, 25, 0x03}));
 }
 
+TEST(WireProtocol, GivenRomSizeReplacesOnlyTheChipsRomSize) {
+  TChipRecord v;
+  v.FRomSize = 0x0120;
+  v.FEepromSize = 0x0080;
+  v.FPowerSequence = 4;
+  EXPECT_EQ(InitialiseCommand(v, false, 0x2040), Bytes({0x50, 0x03, 0x20, 0x40, 0x00, 0x80, 0, 0, 0, 4, 0, 0, 0}));
+  // Sizes below, equal to and above the chip's own. Sequence 4 goes out as 3 in ICSP mode, so the
+  // two modes compare different commands.
+  for (const bool icspMode : {false, true}) {
+    const std::string usual = InitialiseCommand(v, icspMode);
+    for (const int words : {0x0010, 0x0120, 0x8000}) {
+      const std::string cmd = InitialiseCommand(v, icspMode, words);
+      ASSERT_EQ(cmd.size(), usual.size());
+      EXPECT_EQ(cmd.substr(0, 2), std::string(pcInitialise));
+      EXPECT_EQ(cmd.substr(2, 2), HighFirst(words)) << words;
+      EXPECT_EQ(cmd.substr(4), usual.substr(4)) << words;
+    }
+  }
+}
+
 TEST(WireProtocol, IcspModeSendsSecondVppSequencesAsTheirFirstForm) {
   // Each row holds the sequence set and the one sent in ICSP mode: 2 becomes 1, 4 becomes 3, and
   // the rest stay.
@@ -135,6 +155,11 @@
   // calibration word follows at 24.
   block[10] = '\xF4';
   block[11] = '\x31';
+  // Words 2 to 6 lie between them, each with its own value: 0x20A2, 0x30A3 and so on to 0x60A6.
+  for (int n = 2; n <= 6; ++n) {
+    block[8 + 2 * n] = static_cast<char>(0xA0 | n);
+    block[9 + 2 * n] = static_cast<char>(0x10 * n);
+  }
   block[22] = '\x34';
   block[23] = '\x12';
   block[24] = '\x80';
@@ -144,12 +169,22 @@
   // 0x0F40.
   EXPECT_EQ(DeviceId(ChipIdWord(block)), 0x0F40);
   EXPECT_EQ(ConfigBlockWord(block, 1), 0x31F4);
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(ConfigBlockWord(block, n), 0x1000 * n + 0xA0 + n) << n;
   EXPECT_EQ(ConfigBlockWord(block, 7), 0x1234);
   EXPECT_EQ(CalibrationBlockWord(block), 0x3480);
   EXPECT_EQ(IdLocation(block, 1), 0);
   // Locations count from 1 and start at offset 2, so location 8 is block[9], 0xF7, and reads as 7.
   EXPECT_EQ(IdLocation(block, 8), 7);
   EXPECT_EQ(ChipIdWord(""), 0);  // a short block reads as zeros, never past its end
+}
+
+TEST(BoardModels, FirstAndLastTypesDoNotOfferOtpChips) {
+  // The chip list of types 0 and 5 leaves out chips that are not flash and names beginning with
+  // 16C, so the table must say the same.
+  const bool offered[kBoardModelCount] = {false, true, true, true, true, false};
+  for (int type = 0; type < kBoardModelCount; ++type) {
+    EXPECT_EQ(BoardModel(type).OffersOtpChips, offered[type]) << type;
+  }
 }
 
 TEST(BoardModels, OneRowPerTypeAndTheLastForAnythingAbove) {
@@ -172,5 +207,15 @@
     EXPECT_STREQ(m.CaptionBase, r.Caption);
     EXPECT_EQ(m.PolaritySelectable, r.Polarity);
     EXPECT_EQ(m.HasSerialUsbSwitch, r.Switch);
-  }
-}
+    EXPECT_EQ(BoardName(r.Type), r.Name) << r.Type;
+  }
+}
+
+TEST(BoardModels, TypesOutsideTheTableUseItsLastRow) {
+  const TBoardModel& last = BoardModel(kBoardModelCount - 1);
+  // -1 and kBoardModelCount are the first types beyond each end. Comparing addresses covers every
+  // field of the row at once.
+  for (const int type : {-7, -1, kBoardModelCount, 255}) {
+    EXPECT_EQ(&BoardModel(type), &last) << type;
+  }
+}
